The tests for `SoundNode2` check its trigger times only with a spread of zero, so a node that ignored its spread, or waited longer than the spread allows, would still pass. The repeated-trigger loop also counts only which sound was picked. It would not notice the previous sound still playing underneath the new one. Please cover both. With a non-zero spread, triggers should fall within the interval plus or minus the spread and should vary, and the spread should survive storing. In the existing loop, exactly one sound should be playing after each trigger.

`SoundNode2` is documented as playing one of two files at random intervals of interval ± spread seconds, starting the chosen one from its beginning and stopping the other. The existing trigger test sets `SetTiming(2.0f, 0.0f)`, which makes the schedule exact and easy to check, but it leaves the random half of that contract untested. The spread is a stored, user-set value, so a mistake in applying it would change how a scene sounds without any test failing.

The zero is also weak for the stored form, because a new `SoundNode2` starts with a spread of 0. A copy that never read the spread back would still report 0, so comparing zero with zero says little. The new case therefore needs a value that differs from the default, and 0.5 does for both the stored form and the timing.

The second gap is in the loop that calls `Update(2.0)` forty times. It only increments `picked`, depending on whether `GetCurrentChannel()` equals `b`. Suppose `a` is sounding and the next trigger picks `b`, but the node forgets to stop `a`. Today the loop just adds one to `picked[1]` and carries on. With `activeCount()` checked after each trigger, the count in that situation is 2 instead of 1 and the test fails. The updates follow each other with no sleep between them, so the tones do overlap there and the check has something to catch.

Counting playing channels is now needed in two tests, while today it lives in a lambda that compares `a` and `b` directly. I move the counting into the fixture as `CountPlaying`, which takes the node and asks for its two channels. The local `activeCount` stays as a thin wrapper around it, so the existing assertions read as before. It counts the same two channels, since `a` and `b` are taken from the same copy.

For the spread, I could call `Update` once just short of the earliest time and once just past the latest. That proves the bounds, but a node that ignores its spread and always waits 2 s would pass. I prefer to advance in small steps and record when the next sound starts. The test can then check the bounds and also require that the recorded times are not all the same.

The step is 0.125 s, which is exact in binary, so the sums carry no rounding error. With an interval of 2 s and a spread of 0.5 s, the next trigger is due between 1.5 s and 2.5 s, and both limits are multiples of the step. If the node draws 1.8 s, the fourteenth step reaches 1.75 s and does nothing, while the fifteenth reaches 1.875 s and starts a sound, so 1.875 is recorded. A node that waited 3.1 s would be recorded at 3.125 and fail the upper bound. One that ignored the spread would record 2.0 every round, pass both bounds, and then fail because the set holds a single value.

Each round works on a fresh copy read back from a stream, rather than carrying on with one node. After a late trigger, a node might either restart its timer at zero or keep the remainder, and the class description does not promise which. Depending on that would make the bounds wrong for a legitimate implementation. A fresh copy triggers on its first update with no time passed, so the measured wait starts cleanly. It also means that the interval and the spread are checked after a round trip in every round.

Before measuring, both channels have to be silent, or the sound from the first update would be taken for the second trigger. `WaitStopped` already does this per channel, and the new test calls it for both. The tones are 0.1 s long, to leave some margin between starting a sound and asking whether it plays. Ten rounds then cost roughly a second of real waiting, which I find acceptable for a test that needs actual playback. The stepping loop gives up at 4 s of update time, so a node that never triggers again fails the upper bound instead of hanging.

Randomness is the remaining concern. The test calls `std::srand(7)`, which probably fixes the node's choices. Even if the node drew its numbers from elsewhere, the assertions would still hold: the bounds apply to any draw, and ten evenly spread draws landing on the same step is vanishingly unlikely. I do not assert particular times or more than two distinct ones, because that would tie the test to one generator.

Besides the assertions, I reword the comment at `SetTiming(2.0f, 0.0f)` to say why the spread is zero there, and that the following test covers a real one. The timing and volume used in that test stay as they are, so its exact check at two seconds keeps its meaning. The fixture gets only the counting helper, and `<set>` is included for the recorded times.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "animation/sound_node_animation.h"
 #include "core/memory_stream.h"
@@ -67,6 +68,15 @@
       Sleep(0.01);
     }
     return false;
+  }
+
+  // How many of the node's two channels are playing now.
+  int CountPlaying(const SoundNode2& node) {
+    int count = 0;
+    for (HSTREAM channel : {node.GetChannelA(), node.GetChannelB()}) {
+      if (Audio().ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) ++count;
+    }
+    return count;
   }
 
   VirtualDirectory* sounds_ = nullptr;
@@ -163,7 +173,8 @@
   AddFile("b.ogg", ShortTone(0.03));
   Ref<SoundNode2> node = new SoundNode2(String("Bells"));
   node->SetFileNames(String("a.ogg"), String("b.ogg"));
-  // An interval of 2 s with no spread, as the getters after the round trip confirm.
+  // An interval of 2 s with no spread, so the trigger times below are exact. The next test covers
+  // a spread.
   node->SetTiming(2.0f, 0.0f);
   // Zero volume keeps the test silent while the channels still report playing.
   node->SetVolume(0);
@@ -176,10 +187,7 @@
   const HSTREAM a = copy->GetChannelA(), b = copy->GetChannelB();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  auto activeCount = [&] {
-    return int(Audio().ChannelIsActive(a) == BASS_ACTIVE_PLAYING) +
-           int(Audio().ChannelIsActive(b) == BASS_ACTIVE_PLAYING);
-  };
+  auto activeCount = [&] { return CountPlaying(*copy); };
 
   copy->Update(0.0);  // the first update triggers
   EXPECT_EQ(activeCount(), 1);
@@ -202,9 +210,48 @@
     // The index is 1 when `b` was chosen. Over 40 triggers, each sound must be picked more than 5
     // times.
     ++picked[copy->GetCurrentChannel() == b];
+    // The triggers follow each other at once, so the sound before this one must have been stopped.
+    EXPECT_EQ(activeCount(), 1) << "trigger " << i;
   }
   EXPECT_GT(picked[0], 5);
   EXPECT_GT(picked[1], 5);
+}
+
+TEST_F(SoundNodes, SoundNode2TriggersWithinTheSpreadAroundItsInterval) {
+  std::srand(7);
+  AddFile("a.ogg", ShortTone(0.1));
+  AddFile("b.ogg", ShortTone(0.1));
+  Ref<SoundNode2> node = new SoundNode2(String("Chimes"));
+  node->SetFileNames(String("a.ogg"), String("b.ogg"));
+  // Between 1.5 s and 2.5 s from one trigger to the next.
+  node->SetTiming(2.0f, 0.5f);
+  node->SetVolume(0);
+  ASSERT_EQ(node->LoadSounds(), kOk);
+
+  // A step that is exact in binary, so the summed times are exact too.
+  const double step = 0.125;
+  std::set<double> waits;
+  for (int round = 0; round < 10; ++round) {
+    // A fresh copy each round, so no time is left over from the trigger before.
+    Ref<SoundNode2> copy = RoundTrip(node.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->GetInterval(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetSpread(), 0.5f);
+    copy->Update(0.0);  // the first update triggers
+    ASSERT_EQ(CountPlaying(*copy), 1);
+    ASSERT_TRUE(WaitStopped(copy->GetChannelA()) && WaitStopped(copy->GetChannelB()));
+    // Steps to the next trigger, giving up well past the latest time allowed.
+    double waited = 0.0;
+    while (CountPlaying(*copy) == 0 && waited < 4.0) {
+      copy->Update(step);
+      waited += step;
+    }
+    EXPECT_GE(waited, 1.5) << "round " << round;
+    EXPECT_LE(waited, 2.5) << "round " << round;
+    waits.insert(waited);
+  }
+  // A node that ignored its spread would wait equally long in every round.
+  EXPECT_GT(waits.size(), 1u);
 }
 
 TEST_F(SoundNodes, SoundNode2WithOneSoundNeverPlays) {
